When a script misspells a section word, loading fails without pointing at the misspelled word. Writing [ZEB_Function] for [ZEB_Fonction] only yields that the opening word is missing, and a misspelled closing word can surface much later as a complaint about an innocent type keyword. Misspelled type keywords already get a suggestion, so section words should too. When a bracketed word in the script is probably the misspelled opening word, closing word or [CABLAGE], the reason on standard error should also quote that word and its line. Existing wording, return codes and fatal messages stay as they are.

LoadScript has two reports for a missing word that starts a section. A section without its opening word gives "no %s section: its opening word is missing", and a script without [CABLAGE] gives "no [CABLAGE] word: the wiring section is missing". Both are correct, but neither helps an author who did write the word and got one letter wrong. Such an author sees a section in the file and a message saying that there is none.

The closing word is worse. Words that are not declarations are passed over while a section is read, so a misspelled closing word does not stop the reading, and the trouble only shows at a later keyword or at the end of the text. ExplainUnclosedSection then places the error at the section's opening word, which is correct as written, and the word that really needs correcting is not quoted.

ExplainUnknownType has a related gap. It blames the section only when closerTakenAt or strayOffset records something odd. If the closing word and the next opening word are both misspelled, probably neither is recorded, and the author is told that a perfectly good surface keyword is no function type. The hint from DidYouMean cannot help there, because it only compares the keyword with known type keywords.

The information is all in memory, since the text and the line numbers are indexed before the first declaration is read. I therefore search the text only when a failure is being explained, and a successful load does no extra work. I use NearestName for the comparison, so section words follow the same tolerance as type keywords: a difference in case only, or at most two edits for words longer than four characters. I reject accepting the near miss as though it were correct, because that would change which scripts load; the author should fix the file.

The main trap is that an opening word and its closing word differ by a single slash. A naive search for [ZEB_Fonction] would offer the correct [/ZEB_Fonction] as its misspelling. I avoid this by giving NearestName both words and accepting a hit only when the missing one is the nearest. That also handles [/ZEB_Function], which is two edits from the opening word but one from the closing word, so it is not offered as an opening. [CABLAGE] and [/CABLAGE] get the same treatment.

For a closing word I want the opposite. The search starts just behind the section's opening word, and the same opening word met again there is most likely a closing word whose slash was forgotten. So only the closing word is given as a candidate, and a second [ZEB_Fonction] is quoted. The search ends at the opening word of another section if strayOffset holds one, at the unknown keyword in ExplainUnknownType, and otherwise at the end of the text, because a word beyond those points cannot be where this section was meant to end.

Two more filters keep the hint honest. Only words beginning with '[' count, since a remark mentioning cablage in prose would otherwise match. A word spelled exactly like the missing one is skipped too: it may have been consumed as a declaration's name, and asking whether it is meant to be itself would be nonsense. The search uses its own ZEB_ScriptText, so the loader's position does not move, and it derives the word's offset from the full length that ReadWord returns.

Take a script with [ZEB_Function] on line 12 where the opening word belongs. Today the reason is "no [ZEB_Fonction] section: its opening word is missing". With the hint, the same text is followed by " (is '[ZEB_Function]' of line 12 meant to be [ZEB_Fonction]?)". If line 12 instead holds only a correct [/ZEB_Fonction] and no near miss exists elsewhere, the reason stays exactly as it is today. A lower-case [cablage] on line 40 likewise adds " (is '[cablage]' of line 40 meant to be [CABLAGE]?)".

The hint always goes at the end, so text that a reader or a test already matches stays contiguous. In ExplainUnclosedSection I append it to outcome, which the reports there probably print last; that is worth confirming. In ExplainUnknownType it follows the type suggestion, and progress is still checked for null before it is used. Result 2 for a missing word is untouched, and so are the messages given to FatalError. The script check also loads through LoadScript, so it should benefit without any change of its own.

Tests should pin down a misspelled opening word, a misspelled [CABLAGE] and a misspelled closing word, each with its line number. They should also cover the repeated opening word, and a script lacking an opening word whose correct closing word must not be offered. A last case should misspell both a closing word and the following opening word, and expect the closing word to be quoted beside the unknown type.

@@ -21,6 +21,45 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The end of a message about a section word that the script lacks: the first word between the
+// offsets from and until that was most likely meant to be it, with its line; empty when there is
+// none. names holds the lacking word first, then the words that a misspelling may belong to
+// instead.
+std::string MeantSectionWord(const ZEB_DemoEngine& engine, const std::vector<std::string_view>& names, int from,
+                             int until)
+{
+    const std::string_view lacking = names.front();
+    // A second reader over the same text, so that the loader's position stays where it is.
+    ZEB_ScriptText reading(engine.Script()->text, engine.Script()->size);
+    reading.position = from;
+    char word[ZEB_DemoEngine::MaxName + 1];
+    while (const int length = reading.ReadWord(word, sizeof word)) {
+        const int offset = reading.position - length;
+        if (offset >= until) break;
+        // Without its bracket a word may be a remark's prose. One spelled exactly right was read
+        // as something else, a declaration's name for instance, and is no misspelling.
+        if (word[0] != '[' || lacking == word) continue;
+        if (NearestName(word, names) != lacking) continue;
+        return std::string(" (is '") + word + "' of line " + std::to_string(engine.ScriptLineAt(offset)) +
+               " meant to be " + std::string(lacking) + "?)";
+    }
+    return "";
+}
+
+// The same for the closing word of a section that was opened. The search starts behind the opening
+// word; the same word met again there is taken for a closing word without its slash, so the
+// closing word is the only name given.
+std::string MeantClosingWord(const ZEB_DemoEngine& engine, ZEB_DeclarationKind kind,
+                             const ZEB_SectionProgress& progress, int until)
+{
+    const int from = progress.openOffset + static_cast<int>(std::strlen(SectionOpeningWord(kind)));
+    return MeantSectionWord(engine, {SectionClosingWord(kind)}, from, until);
+}
+
+} // namespace
 
 // Turns a script file into live objects and plays them. LoadScript reads the whole file, has every
 // declared box, function and surface built through Declare, and lets ResolveWiring turn the names
@@ -122,7 +161,11 @@
         const ZEB_SectionEnd end = ReadDeclarations(*script, kind, creator, &progress);
         if (end == ZEB_SectionEnd::Closed) continue;
         if (end == ZEB_SectionEnd::NoOpeningWord)
-            ReportReason("no %s section: its opening word is missing", SectionOpeningWord(kind));
+            // The closing word is one slash away from the opening one; named here as well, it is
+            // not mistaken for a misspelling of it.
+            ReportReason("no %s section: its opening word is missing%s", SectionOpeningWord(kind),
+                         MeantSectionWord(*this, {SectionOpeningWord(kind), SectionClosingWord(kind)}, 0,
+                                          script->size).c_str());
         else
             ExplainUnclosedSection(kind, progress, -1);
         // The first section that fails ends the loop, so the later sections and the wiring are not
@@ -131,7 +174,8 @@
         break;
     }
     if (result == 0 && !SeekScriptWord(*script, "[CABLAGE]")) {
-        ReportReason("no [CABLAGE] word: the wiring section is missing");
+        ReportReason("no [CABLAGE] word: the wiring section is missing%s",
+                     MeantSectionWord(*this, {"[CABLAGE]", "[/CABLAGE]"}, 0, script->size).c_str());
         result = 2;
     }
     if (result == 0) {
@@ -192,6 +236,9 @@
     // No declaration took the closing word, so the best place to name is where the section opened.
     // If a stray word was noted, the message also gives its line.
     ZEB_ErrorPlace opening(Place(progress.openOffset) + ": " + SectionOpeningWord(kind));
+    // A misspelled closing word stands before the next section's opening word, if one was met.
+    outcome += MeantClosingWord(*this, kind, progress,
+                                progress.strayOffset >= 0 ? progress.strayOffset : script->size);
     if (progress.strayOffset >= 0) {
         char word[MaxName + 1];
         ZEB_ScriptText reading(script->text, script->size);
@@ -285,11 +332,16 @@
     // Offsets from 0 up mark something odd noticed earlier in the section. Without one, the
     // keyword is treated as a misspelling and the nearest known name is offered.
     const ZEB_SectionProgress* progress = declaration.section;
-    if (progress != nullptr && (progress->closerTakenAt >= 0 || progress->strayOffset >= 0))
+    if (progress != nullptr && (progress->closerTakenAt >= 0 || progress->strayOffset >= 0)) {
         ExplainUnclosedSection(kind, *progress, declaration.offset);
-    else
-        ReportReason("'%s' is no %s type%s", declaration.keyword, kind == ZEB_DeclarationKind::Box ? "box" : "function",
-                     DidYouMean(declaration.keyword, TypeKeywords(kind)).c_str());
+        return;
+    }
+    std::string hint = DidYouMean(declaration.keyword, TypeKeywords(kind));
+    // With the next section's opening word misspelled too, nothing odd was noted; a misspelled
+    // closing word before the keyword still tells that the section was meant to end there.
+    if (progress != nullptr) hint += MeantClosingWord(*this, kind, *progress, declaration.offset);
+    ReportReason("'%s' is no %s type%s", declaration.keyword, kind == ZEB_DeclarationKind::Box ? "box" : "function",
+                 hint.c_str());
 }
 
 // The names never change after loading, so each line resolves once to the same
